When a text that a target makes itself is too long for the protocol, it is cut at a fixed byte count, wherever that falls. The cut can split a UTF-8 character, which leaves broken bytes at the end of the text. In a refusal's reason, such as a compile report, it can also stop inside a line, so a position like line 95 may read as line 9. A cut text should end on a whole character, and a cut reason should also end on a whole line unless that would discard a lot of text. The size bounds and the payload layout must stay as they are.

Bounded is a plain substr(0, nMaxBytes). It guarantees the size and nothing else, because it never looks at the bytes on either side of the cut. The program does handle text outside ASCII: the message for a file that cannot be opened is in Chinese, for example. An over-long text can therefore end in the first one or two bytes of a three-byte character, and whoever displays it gets an invalid sequence at the end.

A reason has a second problem. EncodeReason hands the text to EncodeText with kMaxReasonBytes, which is 64 KiB, and the comment there already names a compile report as the typical case. Such a report probably has one message per line. A cut inside the last line leaves something that looks like a message but is not one, and a position that loses its last digit is worse than a missing line, because it points to the wrong place.

The character rule belongs in Bounded itself, since any text cut there can have this problem. I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back to that character's first byte. A UTF-8 character has at most four bytes, so examining four positions is enough. If all four hold continuation bytes, the text is not UTF-8 and the cut stays at the bound. The result is thus never more than three bytes shorter than today, and never longer.

Take a bound of 64 and a text of 63 ASCII letters followed by 无, whose bytes are E6 97 A0. Today the result is 64 bytes long and ends in a lone E6. With the new rule, the byte at index 64 is 97, a continuation byte, and the byte at index 63 is E6, which is not. The cut moves to 63 and the result is just the letters. For pure ASCII the first byte examined is never a continuation byte, so the result is the same as today.

The line rule should apply to reasons only, so it gets its own function, BoundedLines, built on Bounded. It cannot simply go back to the last line break in every case. A reason with a short heading and then one enormous line would shrink to the heading, which loses far more than it tidies. I therefore drop the started line only when at most 1024 bytes of it were kept. Beyond that, the partial line is worth more than a clean ending, and the character cut stands.

Suppose a reason of 70000 bytes has a line break at index 65499, with the next line running past the bound. Today 65536 bytes are sent, the last 36 of them the start of that line. With the new rule 36 is within 1024, so 65499 bytes are sent and the text ends with the line before. If the reason is instead 70000 copies of one letter, there is no line break, and 65536 bytes are sent as before. When the first dropped byte is itself a line break, the last kept line is already complete and must not be removed, so that case needs its own check.

I considered adding a marker to show that a text was cut. It would have to fit within the bound and would alter even plain ASCII texts that are cut today, so I leave it out. The layout needs no change either: the text is still length-prefixed and never exceeds the bound that DecodeReason passes, so an existing peer decodes it as before. A few comments say that texts are cut to a byte count, and they should now say that the text is cut to fit it.

Tests should pin down that a text within its bound is unchanged, that over-long ASCII without line breaks still fills the bound exactly, and that a multi-byte character across the bound is dropped whole. For reasons, they should cover a short started line being dropped, a line that ends exactly at the bound being kept, and a short heading before one huge line keeping the start of that line.

@@ -3,8 +3,9 @@
  * fields in a fixed order and MessageReader takes them in that same order. Nothing in a payload
  * names its fields, so each Encode and Decode pair must list them identically. Decoders check
  * every bound and flag as they read and finish by requiring AtEnd. Texts a target produces are cut
- * with Bounded before encoding. The write and monitor commands are sent as given, so they must
- * first pass BundleProblem or MonitorProblem, whose checks match the bounds the decoders apply.
+ * before encoding: with Bounded, which splits no UTF-8 character, and a reason with BoundedLines,
+ * which also avoids ending inside a line. The write and monitor commands are sent as given, so they
+ * must first pass BundleProblem or MonitorProblem, whose checks match the bounds the decoders apply.
  */
 #include "target/TargetMessages.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
-// Texts a target makes itself (a compile report, a failure) are cut to their
-// bound rather than refused.
-std::string Bounded(const std::string& sText, std::size_t nMaxBytes) { return sText.substr(0, nMaxBytes); }
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+// The longest start of a line that BoundedLines drops to end on a whole line.
+constexpr std::size_t kMaxDroppedLineBytes = 1024;
+
+// Whether cByte is the second or a later byte of a UTF-8 character.
+bool ContinuesChar(char cByte) { return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80; }
+
+// Texts a target makes itself (a compile report, a failure) are cut to fit
+// their bound rather than refused. A UTF-8 character across the bound is
+// dropped whole; bytes that are not UTF-8 are cut at the bound or at most
+// three bytes before it.
+std::string Bounded(const std::string& sText, std::size_t nMaxBytes)
+{
+    if (sText.size() <= nMaxBytes) return sText;
+    // The cut is right where the first dropped byte begins a character.
+    for (std::size_t nBack = 0; nBack < kMaxCharBytes && nBack <= nMaxBytes; ++nBack)
+        if (!ContinuesChar(sText[nMaxBytes - nBack])) return sText.substr(0, nMaxBytes - nBack);
+    return sText.substr(0, nMaxBytes);
+}
+
+// Bounded for a text of many lines: a line the cut leaves unfinished is
+// dropped with the break before it, unless more than kMaxDroppedLineBytes of
+// it would be lost.
+std::string BoundedLines(const std::string& sText, std::size_t nMaxBytes)
+{
+    std::string sKept = Bounded(sText, nMaxBytes);
+    // Nothing was cut, or the cut fell exactly at the end of a line.
+    if (sKept.size() == sText.size() || sText[sKept.size()] == '\n') return sKept;
+    const std::size_t nBreak = sKept.rfind('\n');
+    if (nBreak != std::string::npos && sKept.size() - nBreak - 1 <= kMaxDroppedLineBytes) sKept.resize(nBreak);
+    return sKept;
+}
 
 // Accepts only 0 and 1, the two bytes an encoded bool yields; a byte of 2 fails the decode rather
 // than reading as true.
@@ -30,7 +61,7 @@
     return true;
 }
 
-// A payload that is one length-prefixed text cut to nMaxBytes, shared by the verify and reason
+// A payload that is one length-prefixed text cut to fit nMaxBytes, shared by the verify and reason
 // messages.
 std::string EncodeText(const std::string& sText, std::size_t nMaxBytes)
 {
@@ -52,7 +83,7 @@
 
 }  // namespace
 
-// The protocol number comes first and then the program text cut to kMaxVersionBytes; DecodeHello
+// The protocol number comes first and then the program text cut to fit kMaxVersionBytes; DecodeHello
 // reads them in this order.
 std::string EncodeHello(const HelloMessage& hello)
 {
@@ -266,8 +297,12 @@
     return reader.AtEnd();
 }
 
-// A reason such as a compile report is cut to kMaxReasonBytes rather than refused.
-std::string EncodeReason(const std::string& sReason) { return EncodeText(sReason, kMaxReasonBytes); }
+// A reason such as a compile report is cut to fit kMaxReasonBytes rather than refused, after a
+// whole line where it can be, so that no message or position in it reads as a shorter one.
+std::string EncodeReason(const std::string& sReason)
+{
+    return EncodeText(BoundedLines(sReason, kMaxReasonBytes), kMaxReasonBytes);
+}
 
 bool DecodeReason(const std::string& sPayload, std::string& sReason)
 {
